Simplify how a Start-menu level reacts to an edited menu file and to clicks on its entries. Today the code that redraws a level after a change spells out the reading, placing and selection steps itself, although a loading function for levels exists, and both of its callers translate its result in the same way. Left and right clicks also repeat the same lookup and selection of the clicked entry. These copies can drift apart. Each of these rules should be stated once, with no change in what the user sees or in what any caller gets.

ReopenLevel runs after a level's menu file has changed. It puts back the screen under the level, calls ReadMenuFile, returns false on a negative result, stores last, computes the placement with PlaceStartMenu, and sets the selection to 0 when the selected position is past the end or has no entry. Only then does it save the screen again, build the regions and draw. The middle part is not specific to reopening: it is what loading a level means, and LoadLevel already exists for that.

The use of LoadLevel in OpenGroup supports this. OpenGroup remembers level.last, calls LoadLevel, closes everything if that fails, and then compares level.last with the remembered value, so LoadLevel evidently refreshes last and reports an unusable menu as false. Before relying on it I still have to check that it computes the placement from level.x and level.y and applies the same selection rule. If it does, ReopenLevel can call it between restoring and saving the screen, and the order of the visible steps stays as it is.

The second repetition is in the result. ReopenLevel returns a bool, and both OpenGroup and EditEntry turn it into an Outcome with the same conditional: true becomes kStay and false becomes kCloseAll. The comment on ReopenLevel says that the level is then closed, which suggests kCloseLevel, while the callers in fact close every level. Returning the Outcome directly puts that decision in one place and lets the comment say what really happens.

For that, Outcome has to be declared before ReopenLevel. At present the enum stands after it, just above OpenGroup, so I move it up unchanged. An alternative is a small wrapper that converts the bool, placed below the enum, but it would leave two functions for one operation and a bool that nobody else wants. Moving a two-line declaration is cheaper, and the order of the enumerators does not change.

EditEntry then becomes shorter. It currently stores the hook's answer in changed, handles the unchanged case in a block, and converts the result of ReopenLevel at the end. With the new return type it can return ReopenLevel(level) when edit_entry reports a change, and otherwise load the level again and stay. The reload in the unchanged case must remain, because the editor probably uses the shared loaded-menu table, which may hold another menu when it returns.

The third repetition is in HandleEvent. The left-click case and the right-click case both compute a position from g_events.event_y, return kStay when no entry exists there, and call Select. A helper, SelectEventEntry, can do these three steps and report whether an entry was found. The check for kRestingClick has to stay ahead of it in the left-click case, because a resting pointer goes to PointerOverEntries and must not count as a click.

I let the helper return a bool rather than the position. After Select the chosen position should be in level.selected: Select returns early when the position is already selected, and otherwise it presumably stores the new one, which I will confirm. The left-click case can therefore use level.selected for rest_position and for Choose. Returning a position with -1 for a missing entry would also work, but both callers would then need to test a special value. With no local variable left in either case, the braces around the case bodies can go too.

Take a level with last equal to 5 and selected equal to 5, whose last entry the editor deletes. Under the present lines ReadMenuFile gives 4, the test 5 > 4 holds, selected becomes 0 and ReopenLevel returns true, which EditEntry turns into kStay. Under the new lines LoadLevel does the reading and the reset, and ReopenLevel returns kStay itself. If the deleted entry was the only one, ReadMenuFile gives -1; the present code returns false, which becomes kCloseAll, and the new code returns kCloseAll at once, in both cases after the covered screen was put back.

For the clicks, suppose the event lies on the row of position 2 while position 0 is selected. Today a left click selects 2, sets rest_position to 2 and rest_used to true, and calls Choose with 2. With the helper, selected is 2 after the call, so the same values reach rest_position and Choose. A right click on that row selects 2 and goes on to EditEntry. If position 2 has no entry, both cases return kStay without moving the selection, as they do now.

All these functions are internal to the window, so ShowStartMenu keeps its signature and results, and the desktop's call needs no change. Tests have to go through ShowStartMenu with replaced hooks and scripted input. The cases worth pinning down are an edit_entry hook that deletes the selected last entry, after which the menu stays open with position 0 selected; one that empties the menu, after which the result is kMenuCloseAll; and a left click that passes the clicked position to the launch hook.

@@ -458,20 +458,19 @@
   RestoreScreenUnder(level);
 }
 
+// What happened to a level after one of its actions.
+enum class Outcome { kStay, kCloseAll, kCloseLevel };
+
 // Redraws the level after its file changed: the screen under it comes back,
-// the file is read again and the level drawn anew in the same place. False
-// when the menu lost all its entries (the level is then closed).
-bool ReopenLevel(Level& level) {
+// the file is read again and the level drawn anew in the same place. Every
+// level closes when the menu lost all its entries.
+Outcome ReopenLevel(Level& level) {
   RestoreScreenUnder(level);
-  const int last = ReadMenuFile(level.name);
-  if (last < 0) return false;
-  level.last = last;
-  level.at = PlaceStartMenu(level.x, level.y, last);
-  if (level.selected > last || !EntryExists(level.selected)) level.selected = 0;
+  if (!LoadLevel(level)) return Outcome::kCloseAll;
   SaveScreenUnder(level);
   BuildLevelRegions(level);
   ShowLevelDrawing(level);
-  return true;
+  return Outcome::kStay;
 }
 
 void Select(Level& level, int position) {
@@ -487,9 +486,6 @@
 }
 
 int ShowLevel(Level& level);
-
-// What happened to a level after one of its actions.
-enum class Outcome { kStay, kCloseAll, kCloseLevel };
 
 // Opens the group at the position as a child level. The loaded-menu table
 // holds the child's menu meanwhile, so this level reads its own file again.
@@ -504,7 +500,7 @@
   if (result == kMenuCloseAll) return Outcome::kCloseAll;
   const int before = level.last;
   if (!LoadLevel(level)) return Outcome::kCloseAll;
-  if (level.last != before) return ReopenLevel(level) ? Outcome::kStay : Outcome::kCloseAll;
+  if (level.last != before) return ReopenLevel(level);
   if (level.redraw) {
     PollEvent(2);
     DrawLevel(level);
@@ -529,12 +525,9 @@
 
 Outcome EditEntry(Level& level) {
   if (g_start_menu_hooks.edit_entry == nullptr) return Outcome::kStay;
-  const bool changed = g_start_menu_hooks.edit_entry(level.name, level.selected);
-  if (!changed) {
-    LoadLevel(level);
-    return Outcome::kStay;
-  }
-  return ReopenLevel(level) ? Outcome::kStay : Outcome::kCloseAll;
+  if (g_start_menu_hooks.edit_entry(level.name, level.selected)) return ReopenLevel(level);
+  LoadLevel(level);
+  return Outcome::kStay;
 }
 
 // The pointer resting over the level's entries: it selects the row under it,
@@ -604,25 +597,27 @@
   return Outcome::kStay;
 }
 
+// Selects the entry on the row of the last event; false when that row holds
+// no entry.
+bool SelectEventEntry(Level& level) {
+  const int position = MenuPositionAt(level.at, level.last, g_events.event_y);
+  if (!EntryExists(position)) return false;
+  Select(level, position);
+  return true;
+}
+
 Outcome HandleEvent(Level& level, int code) {
   switch (code) {
     case menu_code::kEntryClick:
-    case menu_code::kGroupArrow: {
+    case menu_code::kGroupArrow:
       if (g_events.click_kind == kRestingClick)
         return PointerOverEntries(level, g_events.event_x, g_events.event_y);
-      const int position = MenuPositionAt(level.at, level.last, g_events.event_y);
-      if (!EntryExists(position)) return Outcome::kStay;
-      Select(level, position);
-      level.rest_position = position;
+      if (!SelectEventEntry(level)) return Outcome::kStay;
+      level.rest_position = level.selected;
       level.rest_used = true;
-      return Choose(level, position);
-    }
-    case menu_code::kEntryRightClick: {
-      const int position = MenuPositionAt(level.at, level.last, g_events.event_y);
-      if (!EntryExists(position)) return Outcome::kStay;
-      Select(level, position);
-      return EditEntry(level);
-    }
+      return Choose(level, level.selected);
+    case menu_code::kEntryRightClick:
+      return SelectEventEntry(level) ? EditEntry(level) : Outcome::kStay;
     case menu_code::kHelp:
       if (g_start_menu_hooks.help != nullptr)
         g_start_menu_hooks.help(std::string(kHelpTopic), kHelpX, kHelpY);
